KvUserSetText and KvUserSetCheck do work that has no effect, and the scripted user calls them for field after field. Typing into an edit copies the whole text even when it fits the limit. An editable combo box converts the whole text even when its field keeps only the beginning. Setting a check box sends BM_GETCHECK once more after the wanted state has already been read. Please make these paths do only the work the result needs. Field contents, clicks, notifications and return values must stay as they are; the only visible difference should be fewer BM_GETCHECK messages.

These functions stand in for a person at the controls, and tests call them over and over to fill fields and set boxes. A single call is cheap, but the waste is repeated for each field. I see three places where work is done and then thrown away, and all three can go without changing what the control ends up holding.

The first is the edit branch of KvUserSetText. It builds a std::wstring from the caller's text before it asks for EM_GETLIMITTEXT, so the text is measured and copied in full every time. The copy is only needed when the text has to be shortened, because SetWindowText takes a plain LPCWSTR and the caller already has one. When the text is too long, the present code copies all of it and then resizes the excess away.

The second is the combo branch. It passes the whole text through ToQ and gives the result to the line edit's setText(). QLineEdit truncates at maxLength() by itself, so the outcome is right, but everything past that length has been converted for nothing. Cutting at maxLength() first gives the same field. wchar_t is 32 bits here, so a prefix of maxLength() wide characters converts to at least that many UTF-16 units, and setText() still makes the final cut at the same unit. This assumes a field without an input mask, because a mask may skip characters. A combo box in this layer probably never has one.

The third is KvUserSetCheck. The loop condition reads BM_GETCHECK, and once it finds the wanted state the return statement sends the same message again. Nothing happens between those two reads, so the second one cannot tell us anything new. I keep the last state in a local variable, read it once before the loop and once after each click, and compare that variable at the end.

For the text I want one small helper that serves both branches. It takes the text, the limit and a string owned by the caller. It returns the original pointer when the text fits, and otherwise fills the string with the allowed prefix and returns its buffer. It looks for the terminator within the first limit + 1 characters and stops there, so a very long text costs no more than the field can hold. Calling wcslen and then comparing would be shorter, but it would still walk the entire text. wcsnlen would do the bounded scan, but it is not part of the C++ standard library, so I prefer a plain loop.

Take an edit with a limit of 5. For "abcdefg" the present code copies seven characters and resizes to "abcde". The new code reads six characters, finds no terminator among them, copies five and sets "abcde". For "abcde" the present code copies five characters and cuts nothing. The new code finds the terminator at index 5 and passes the caller's pointer straight to SetWindowText, with no copy at all.

For a check box that stands at 0 and is asked for 1, the present code reads 0, clicks, reads 1 and then reads 1 again, which makes three BM_GETCHECK messages. The new code sends two. A box that is already in the wanted state goes from two messages to one. When the state is only reached on the third click, or not reached at all, both versions send four, because the present loop stops on its counter before it reads again. The clicks themselves are the same in every case.

The edge cases need care. A null text still becomes an empty string, which the helper handles before anything else. A limit of 0 or less still cuts nothing in the edit branch. In the combo branch a maxLength() of 0 passes the text through uncut and setText() empties it, as it does today. If a click handler destroys the window, the state is still asked of the dead handle after that click, as happens now, so the return value does not change. A refused click still returns FALSE at once.

One thing does shift: the edit branch used to hold its own copy of the text while EM_GETLIMITTEXT and SetWindowText ran, and now it relies on the caller's buffer during the first, and during the second too unless a cut is made. That buffer already has to survive the SetFocus call, which can run arbitrary handlers, and callers pass literals or strings of their own. I accept this, since SetWindowText takes a caller's pointer in any case. When a cut is made, the string has to outlive the call that uses its buffer, so it is a local of the branch and not of the helper.

A test should pin down the boundary in the edit: text one shorter than the limit, exactly at it, and one longer, plus a null text. For the combo box, a text longer than maxLength() should leave exactly the allowed prefix. For the check box, a subclassed button that counts BM_GETCHECK should see one message when the state already matches and two when a single click reaches it, with the number of clicks as before.

@@ -13,6 +13,28 @@
 #include "platform/win/WinImpl.h"
 
 using namespace kvwin;
+
+namespace {
+
+// The text as a field with this limit takes it: "abcdefg" with a limit of 5 becomes "abcde", and a
+// limit of 0 or less cuts nothing. A text that fits is handed back as it came, without a copy. A
+// longer one is copied into cut up to the limit, so cut has to outlive the use of the result.
+LPCWSTR CutAtLimit(LPCWSTR text, LRESULT limit, std::wstring& cut)
+{
+    if (text == nullptr)
+        return L"";
+    if (limit <= 0)
+        return text;
+    const size_t most = static_cast<size_t>(limit);
+    // Looks one character past the limit at most, so the rest of a long text is never read.
+    for (size_t i = 0; i <= most; ++i)
+        if (text[i] == L'\0')
+            return text;
+    cut.assign(text, most);
+    return cut.c_str();
+}
+
+}  // namespace
 
 BOOL KvUserClick(HWND h)
 {
@@ -42,7 +64,10 @@
     if (auto* c = qobject_cast<QComboBox*>(d->widget.data())) {
         if (!c->isEditable())
             return FALSE;
-        c->lineEdit()->setText(ToQ(text));
+        // setText() cuts at maxLength() itself; cutting first spares converting what it drops.
+        QLineEdit* field = c->lineEdit();
+        std::wstring cut;
+        field->setText(ToQ(CutAtLimit(text, field->maxLength(), cut)));
         NotifyParent(h, CBN_EDITUPDATE);
         NotifyParent(h, CBN_EDITCHANGE);
         return TRUE;
@@ -50,12 +75,9 @@
     if (d->cls->kind != Kind::Edit || (d->style & ES_READONLY) != 0)
         return FALSE;
     // Typing is cut at the edit's limit, as the keyboard would be.
-    std::wstring t = text != nullptr ? text : L"";
-    // With a limit of 5, "abcdefg" becomes "abcde"; a limit of 0 or less cuts nothing.
     const LRESULT limit = SendMessage(h, EM_GETLIMITTEXT, 0, 0);
-    if (limit > 0 && static_cast<LRESULT>(t.size()) > limit)
-        t.resize(static_cast<size_t>(limit));
-    SetWindowText(h, t.c_str());
+    std::wstring cut;
+    SetWindowText(h, CutAtLimit(text, limit, cut));
     if (auto* e = qobject_cast<QLineEdit*>(d->widget.data()))
         e->setModified(true);
     return TRUE;
@@ -90,10 +112,15 @@
         return FALSE;
     // Each click moves a check box on by one state, so three go round a three-state box. A state
     // that clicking does not reach gives FALSE.
-    for (int i = 0; i < 3 && SendMessage(h, BM_GETCHECK, 0, 0) != state; ++i)
+    // Only a click changes the state here, so it is read once at the start and once after each
+    // click.
+    LRESULT current = SendMessage(h, BM_GETCHECK, 0, 0);
+    for (int i = 0; i < 3 && current != state; ++i) {
         if (!KvUserClick(h))
             return FALSE;
-    return SendMessage(h, BM_GETCHECK, 0, 0) == state ? TRUE : FALSE;
+        current = SendMessage(h, BM_GETCHECK, 0, 0);
+    }
+    return current == state ? TRUE : FALSE;
 }
 
 void KvUserSetKeyDown(UINT vk, BOOL down)
